Launching an allowed link has no time limit of its own. If the desktop accepts the request but is very slow to answer, or never does, the completion passed to launch waits along with it, and app code awaiting that completion cannot go on or tell the user anything. Please put a generous limit of two minutes on the wait. When it passes, the completion should run with launched false and an error saying the desktop did not answer in time, and the request should be withdrawn where possible. A late answer must not run the completion again.

launch moves the caller's callback to the heap as pending and, for a link that may be opened, passes that pointer as user data to g_app_info_launch_default_for_uri_async. The only thing that then reaches finish is the lambda GIO calls when the operation ends. The cancellable argument is nullptr, so once the request is out, this code can neither stop it nor put a bound on it. The completion is exactly as late as GIO's answer.

That matters because of what callers do with the completion. The plugin interface promises that it runs later from the main loop, and app code wraps it in something it can co_await. If the answer does not come, the coroutine stays suspended, and the heap-allocated Done stays allocated with everything it captured. GIO probably applies timeouts of its own on some routes to a handler, but nothing here states or guarantees one, so I want the plugin to own the limit.

The simplest idea is to pass a GCancellable, cancel it from a timer and let the existing lambda report the resulting error. I don't want to rely on that alone, because it assumes that every step inside GIO reacts to cancellation, and a step that doesn't react would leave the caller waiting exactly as before. It would also give the caller GIO's generic cancellation message instead of the actual reason. So the timer itself has to answer the caller, and cancelling is an additional attempt to withdraw the request.

With two callbacks that may both fire, ownership needs care. I introduce AwaitedLaunch, which holds the Done pointer, the cancellable and the id of the timer source. GIO's callback always frees it, since that callback still comes after a cancellation. The timer callback, onAnswerLimit, only takes the Done pointer out and leaves null behind. When GIO's callback arrives later and finds null, it collects the result and returns without calling finish. This keeps the rule that finish runs once per launch, which matters because finish deletes its argument.

The order inside onAnswerLimit is deliberate. It first clears limitSource, because returning G_SOURCE_REMOVE already removes that source and the destructor must not remove it a second time. Then it moves both the Done pointer and the cancellable into locals, cancels, and calls finish last. After the cancel call it does not touch the AwaitedLaunch again. So it stays safe if cancelling leads straight into GIO's callback, or if the app's completion spins a nested main loop in which that callback runs and frees the object.

In the other direction, an answer that comes in time must stop the timer. The destructor of AwaitedLaunch removes the source if limitSource is still set, and GIO's callback deletes the object before it calls finish. A completion that takes long or re-enters the main loop therefore cannot be overtaken by its own limit. The timer is started just before the asynchronous call and only on that path, so a refused link gets no timer.

Take an https link whose handler answers quickly. Today the lambda calls finish with launched true and an empty error, and with the limit in place the caller gets the same values, while the timer is removed unfired. Now take a link for which GIO's callback never comes. Today finish is never reached. With the limit, after about 120 seconds the completion receives launched false and the error "The desktop did not answer in time". If GIO then reports the cancellation, or even a success, that result is dropped. A failure that GIO reports within the limit still carries error->message.

The length of the limit is a compromise. Some desktops may show an application chooser before they answer, and a person needs time to pick from it, so a few seconds would cut off legitimate launches. Two minutes is long enough for that and still bounded. The remaining cost is that a handler which ignores the cancellation may open the link after the caller was told it had not been launched. I accept that, because the alternative is a wait with no bound set here.

A test should pin down that the completion runs exactly once in each order of events: an answer before the limit, the limit followed by a late answer, and the limit with no answer at all. It should also check that an ordinary launch leaves no timer source behind. The limit is a constant in this source, so a test of expiry has to sit through the two minutes against a stub handler that withholds its reply. That probably belongs in a slow or manual run. The comments that speak of two routes to finish also need correcting, since there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks a link with refusalForUrl and, when it may be opened, hands it to GIO's default handler.
  * Either way the completion runs later from the main loop, never inside launch. launch moves the
- * callback to the heap, and finish runs it and frees it: once per launch, reached either from the
- * idle source that carries a refusal or from the asynchronous launch's callback.
+ * callback to the heap, and finish runs it and frees it: once per launch, reached from the idle
+ * source that carries a refusal, from the asynchronous launch's callback, or from the limit on
+ * how long that launch may take, whichever of the last two comes first.
  */
 #include "plugins/url_launcher/url_launcher_plugin.h"
 
@@ -19,10 +20,39 @@
 
 using Done = std::function<void(engine::LaunchResult)>;
 
+// How long the desktop may take to answer a launch. Generous, since it may first ask the user
+// which application to open the link with.
+constexpr guint kAnswerLimitSeconds = 120;
+
 // Takes ownership of done; an empty std::function is not called but is still freed.
 void finish(Done* done, engine::LaunchResult result) {
   if (*done) engine::guarded("URL launcher completion", [&] { (*done)(std::move(result)); });
   delete done;
+}
+
+// A launch handed to GIO and not yet answered. Only the asynchronous launch's callback frees it;
+// that callback comes after a cancellation too.
+struct AwaitedLaunch {
+  Done* done;  // null once the limit has passed it to finish
+  GCancellable* cancellable = g_cancellable_new();
+  guint limitSource = 0;  // 0 when the limit is not running
+
+  ~AwaitedLaunch() {
+    if (limitSource) g_source_remove(limitSource);
+    g_clear_object(&cancellable);
+  }
+};
+
+// Answers the caller in the desktop's place and withdraws the request as far as GIO can.
+gboolean onAnswerLimit(gpointer data) {
+  auto* awaited = static_cast<AwaitedLaunch*>(data);
+  awaited->limitSource = 0;
+  Done* done = std::exchange(awaited->done, nullptr);
+  g_autoptr(GCancellable) cancellable = std::exchange(awaited->cancellable, nullptr);
+  // From here on the launch's callback may run and free awaited.
+  g_cancellable_cancel(cancellable);
+  finish(done, {false, "The desktop did not answer in time"});
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
 }
 
 void UrlLauncherPlugin::launch(const std::string& url, Done done) {
-  // Kept on the heap until one of the two callbacks below passes it to finish.
+  // Kept on the heap until a callback below, or onAnswerLimit, passes it to finish.
   auto* pending = new Done(std::move(done));
   if (auto refusal = refusalForUrl(url)) {
     // Completions never run inside the call, refused or not.
@@ -67,15 +97,23 @@
     // With no default display the context stays null, and GIO is given no launch context.
     context = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
   }
+  auto* awaited = new AwaitedLaunch{pending};
+  awaited->limitSource = g_timeout_add_seconds(kAnswerLimitSeconds, onAnswerLimit, awaited);
   g_app_info_launch_default_for_uri_async(
-      url.c_str(), context, nullptr,
+      url.c_str(), context, awaited->cancellable,
       [](GObject*, GAsyncResult* result, gpointer data) {
+        auto* answered = static_cast<AwaitedLaunch*>(data);
+        Done* done = answered->done;
+        // Also stops the limit, so it cannot fire while the completion runs.
+        delete answered;
         g_autoptr(GError) error = nullptr;
         const bool launched = g_app_info_launch_default_for_uri_finish(result, &error);
+        // Too late: the limit has already run the completion.
+        if (!done) return;
         // error is set only when the finish call returns false, so its message is read only then.
-        finish(static_cast<Done*>(data), {launched, launched ? std::string() : std::string(error->message)});
+        finish(done, {launched, launched ? std::string() : std::string(error->message)});
       },
-      pending);
+      awaited);
 }
 
 void registerUrlLauncherPlugin(engine::PluginRegistrar& registrar) {
